A phase line that gives its Laue group as a symbol is misread by `CtfPhase::parse`. "4/mmm" is stored as 4, which is the number of "4/m", "-3m" becomes 4294967293 and "m-3m" becomes 999. The first of these is the worst, because it looks valid. Parsing should store the ctf number, 1 to 11, for the short symbols from "-1" to "m-3m", and also for "m3" and "m3m", with blanks inside a symbol ignored. "-1" and "-3" then mean groups 1 and 6 instead of wrapped negative numbers. Unsigned numbers, 999 for unrecognised text and the default 0 for an absent field must stay.

The fourth field of a phase line is the Laue group. At present `parse` copies it through `withDecimalPoints` and hands it to `scanUInt32`, which writes straight into `laueGroup`. If the scan finds no number, `laueGroup` becomes 999. That is fine as long as the field holds a plain number, but a Laue group also has a standard symbol, and the present lines have no notion of one.

The trouble is that the symbols do not all fail in the same way. `scanUInt32` follows the C conversion: it stops at the first character that does not belong to the number, and it accepts a '-' sign by negating modulo 2^32. So "4/mmm" is read as 4 and the rest is ignored, "-3m" is read as a negated 3, which is 4294967293, and only symbols that start with a letter, such as "m-3m", reach the 999 branch.

The silent case is the one that matters most. In the ctf numbering 4 is the group "4/m", while "4/mmm" is 5. Likewise "6/m" is 8 and "6/mmm" is 9, but both are stored as 6 today, which is the number of "-3". A caller cannot tell such a value from a correct one, whereas 999 at least stands out. "2/m" and "4/m" come out right only because their first digit happens to equal their group number.

I therefore want a small table that pairs each symbol with its number, and a lookup that runs before the numeric scan. The order is essential. Trying the scan first and consulting the table only on failure would be the smaller change to the existing branch, but it would help only "mmm" and the cubic symbols, since the scan succeeds on every symbol that starts with a digit or with '-' and a digit.

The lookup has to compare the whole field and not a prefix. "4/m" is the beginning of "4/mmm", and "m-3" is the beginning of "m-3m", so a prefix test would depend on the order of the table. With a whole-text comparison the order is irrelevant, and a field such as "11" matches no entry and goes on to the scan as it does now.

Blanks need some care, because symbols are also written with them, as in "4/m m m", and a field may carry a blank at either end. I remove blanks from a copy that serves only the comparison. The scan still gets the field with its blanks, so "1 1" is not turned into "11": it matches no symbol and is still read as 1. The cubic groups also have an older spelling without the '-', so "m3" and "m3m" get their own entries for 10 and 11. Case stays significant, as it is in the symbols themselves.

Two symbols are also complete signed numbers, namely "-1" and "-3". Today they give 4294967295 and 4294967293. After the change they give 1 and 6. This is a visible difference, but neither of the old values is a Laue group, so I prefer the symbol reading to an exception that would leave two of the eleven groups unreadable. Other negative numbers, such as "-2", match no entry and are still wrapped by the scan.

Taking two fields through both versions makes the difference clear. For "4/m m m" the present code scans 4 and stores it; the new code compares "4/mmm" with the table and stores 5. For "3,0" the present code turns the comma into a point, scans 3 and stops at the point; the new code finds no entry for "3,0", runs the same conversion and scan, and stores 3 again. Text like "unknown" fails both steps and still ends as 999.

I put the symbol lookup and the scan into one file-local function that returns the number, so `parse` only assigns the result. It stays in the unnamed namespace with the other field helpers, which means that the class declaration does not change. The check `fields.size() > 3` stays around the assignment, so a line too short to have the field still leaves `laueGroup` at its default 0. The comment there has to change slightly, because "m-3m" is text without a number and is no longer marked with 999. The value 999 also gets a name, since it now sits in a helper away from that comment.

For callers the interface is the same. `CtfReader.cpp` passes split header lines to `parse`, and the member keeps its type and still holds a number, so nothing there has to learn about symbols. Code that picks a crystal symmetry from `laueGroup` probably benefits directly, because it now gets 5 where it got 4, but I have not checked how that selection is done.

A test should run every symbol in the table through `parse` and expect its number, because a slip in one entry would be as quiet as the present fault. "4/m" next to "4/mmm", and "m-3" next to "m-3m", pin the whole-text match, and "4/m m m" pins the handling of blanks. Beside those, "11" and "3,0" should still give 11 and 3, arbitrary text should give 999, and a line with only three fields should leave 0.

@@ -2,7 +2,8 @@
  * Turns the separated fields of one phase line into typed members and prints them back with
  * labels. Parsing goes by position and leaves the members of absent fields alone, so a fresh
  * object keeps its defaults there. Lattice and Laue numbers pass through a copy with decimal
- * commas turned into points before they are scanned.
+ * commas turned into points before they are scanned. A Laue group may also be given by its symbol,
+ * which is stored as the number that the ctf format uses for the group.
  */
 #include "RozuVer/HKL/CtfPhase.h"
 
@@ -16,8 +17,39 @@
 
 namespace {
 
+// A Laue group symbol, written without blanks, and the ctf number of the group.
+struct LaueEntry {
+  const char* symbol;
+  uint32_t number;
+};
+
+// The two cubic groups are listed a second time in their older spelling without the '-'.
+constexpr LaueEntry LaueTable[] = {
+    {"-1", 1},
+    {"2/m", 2},
+    {"mmm", 3},
+    {"4/m", 4},
+    {"4/mmm", 5},
+    {"-3", 6},
+    {"-3m", 7},
+    {"6/m", 8},
+    {"6/mmm", 9},
+    {"m-3", 10},
+    {"m3", 10},
+    {"m-3m", 11},
+    {"m3m", 11},
+};
+
+// Marks a Laue field whose text is neither a symbol nor a number.
+constexpr uint32_t UnknownLaueGroup = 999;
+
 std::string withDecimalPoints(std::string text) {
   std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+std::string withoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
 }
 
@@ -36,6 +68,25 @@
     values.push_back(value);
   }
   return values;
+}
+
+// The Laue group that a field gives by symbol or by number.
+uint32_t readLaueGroup(const std::string& field) {
+  // The symbols are tried first and must match as a whole: a scan alone would read "4/mmm" as 4
+  // and "-3m" as a negated 3.
+  const std::string symbol = withoutBlanks(field);
+  for (const LaueEntry& entry : LaueTable) {
+    if (symbol == entry.symbol) {
+      return entry.number;
+    }
+  }
+  const std::string text = withDecimalPoints(field);
+  const char* cursor = text.data();
+  uint32_t number = 0;
+  if (!scanUInt32(cursor, text.data() + text.size(), number)) {
+    number = UnknownLaueGroup;
+  }
+  return number;
 }
 
 void printTriple(std::ostream& out, const std::string& label, const std::vector<float>& values) {
@@ -67,13 +118,9 @@
     phaseName = fields[2];
   }
   if (fields.size() > 3) {
-    const std::string text = withDecimalPoints(fields[3]);
-    const char* cursor = text.data();
-    // Text without a number is marked with 999, while a line too short to have this field keeps
-    // the default 0.
-    if (!scanUInt32(cursor, text.data() + text.size(), laueGroup)) {
-      laueGroup = 999;
-    }
+    // Text that is neither a symbol nor a number is marked with 999, while a line too short to
+    // have this field keeps the default 0.
+    laueGroup = readLaueGroup(fields[3]);
   }
   // The field count decides what the fifth field means; with 6 or 7 fields nothing after the Laue
   // group is stored.
